The picture window test compares the bitmap given back only with whatever the window itself held after the change. A paste that yields the wrong picture, or a line that leaves no mark, would therefore pass. The expected height stands in every row but is never compared, and no row replaces the picture through `open_file()`.

Check the window's picture against what each change should produce, compare the height as well as the width, and cover a picture opened from a file and given back by Update. This way a broken toolbar command or drawing fails here.

The weakness lies in where the expected pixels come from. The test copies the window's picture into `drawn` after the change has run, and later requires the item's file to decode to `drawn`. That proves the picture survives the way from the window into the item. It says nothing about whether the window held the right picture, because both sides of the comparison come from the same window.

The paste row shows this with values. It puts a 12×8 blue image on the clipboard and expects a width of 12. Suppose `paste()` took the size from the clipboard but left the picture black. `drawn` would be 12×8 black, the file would decode to 12×8 black, the width would be 12, and the present comparisons would all hold. With an independent expectation of 12×8 blue pixels, the same fault fails at once.

The line row has a similar hole. If `draw_line` marked the window as changed but painted nothing, the item would get its 60×40 picture back, `drawn` would equal the decoded file, and one document change would be counted. The row's own comment says the line changes pixels but not the size, yet no check requires a pixel to change.

So each row needs a statement of the picture it expects, made without asking the window. I add a `picture` field to `change_row`, a pointer to a function that returns the image. A function pointer matches the way the row already holds its change, and it delays decoding until the test body runs. A `QImage` stored in the row would be built together with the parameter table, which is possibly before the Qt application object exists, and I prefer not to depend on that order.

For the drawn line I do not write down exact pixels. The header promises a line in black, but the pen width and any smoothing are details of the painting code, and a test that reproduced them would break on a harmless change there. A null `picture` therefore means that the window must hold something different from the item's own picture. The item's bitmap consists of generated, noise-like bytes, so a black line from (1, 1) to (50, 30) is bound to alter some of them.

The item's own picture is `test_bitmap(60, 40)`, the same call with the same default seed that the test passes to `Put`, so decoding it again gives the same pixels. The row with only text on the clipboard names this picture as its expectation. That makes the claim in its name, that nothing changes, a check on pixels and not just on size and change count.

Decoding a file into RGB32 is now needed in more than one place, so the expression moves into a small `decoded` helper, and the existing comparison of the item's file with `drawn` uses it too. The comparison stays as it is in substance. It still covers the way back to the item, while the new one covers what the window holds. The blue image gets its own function as well, so the paste row puts on the clipboard exactly the picture it later expects.

The height needs a little care. `bitmap_facts` documents that `height` is negative for a picture stored top row first, which is a legitimate bitmap. Comparing the raw value would tie the test to one storage order, so I compare `std::abs(facts->height)` with the row's height. A header value of 40 or of -40 satisfies a 60×40 row, and 39 does not. Today the height is only held indirectly, through the decoded image matching `drawn`, and the number written in the row has no effect.

The missing command is `open_file()`. The header describes the picture as replaceable from a file or from the clipboard, and only the clipboard is exercised here. Questions to the user go through the asker in force, and `ui_script` can answer a file dialog with a path. The change function therefore needs the script, so it takes a second parameter. The existing lambdas leave it unnamed, and they still capture nothing.

The new row saves a 20×10 picture as a bitmap in a temporary directory, answers the dialog with its path and opens it. Both the size and the seed differ from the item's picture, so an `open_file()` that ignored the chosen file would leave a 60×40 image and fail on the width, the height and the pixels. The directory is removed when the lambda returns. That also means the window must have read the picture by then, which I expect of a command that runs its dialog to the end. The row gives the picture back by Update, and with no messages it expects one document change under the rule already in place.

Scripting an answer also calls for a check that it was used. Directly after the change, the test requires `script.finished()` and prints `script.problems()` if it does not hold. For the opened row this proves that the dialog was really asked for. For the other rows it proves that no unexpected question came up. The message about an empty clipboard should not disturb this, since a box with only OK needs no answer and the text is still compared through `messages()`.

I leave two neighbouring cases alone. Cancelling the file dialog would produce no message and no change, which the rule deriving the change count from the messages cannot express. An unreadable file would need a message text that I would have to confirm first. What has to hold after this work is that the four rows pass with the program as it stands, and that a wrong picture in the window is caught even when it travels back to the item intact.

@@ -7,6 +7,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <cstdlib>
 
 #include "model/object_files.h"
 #include "tests/media/media_site.h"
@@ -16,13 +18,32 @@
 
 namespace {
 
+// The pixels of a picture file, in the format the test compares.
+QImage decoded(const std::string& file) {
+  return QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of the rows: the item's own, one opened from a file, one on the clipboard.
+QImage item_picture() { return decoded(test_bitmap(60, 40)); }
+QImage file_picture() { return decoded(test_bitmap(20, 10, 7)); }
+QImage clipboard_picture() {
+  QImage blue(12, 8, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  return blue;
+}
+
 struct change_row {
   std::string name;
+  // The picture expected in the window after the change. Null for a drawn line: the picture
+  // must then differ from the item's own.
+  QImage (*picture)();
   // Applied to the open window before the picture is given back. The rows pass captureless
   // lambdas, which convert to this function pointer.
-  void (*change)(CPictureWindow& window);
+  // The script takes the answers to what the change will ask.
+  void (*change)(CPictureWindow& window, ui_script& script);
   bool close;  // given back by closing the window, else by Update
-  // Size expected of the bitmap given back; only the width is compared.
+  // Size expected of the bitmap given back, whichever way up its rows are stored.
   int width, height;
   std::vector<std::string> messages;
 };
@@ -41,7 +62,9 @@
   EXPECT_TRUE(item.open);
   // The canvas takes the size of the item's 60×40 bitmap.
   EXPECT_EQ(window->canvas()->size(), QSize(60, 40));
-  row.change(*window);
+  row.change(*window, script);
+  // The change asked for every answer the row scripted, and for no other.
+  EXPECT_TRUE(script.finished()) << script.problems();
   // Captured before the picture is given back. The item's file must later decode to exactly these
   // pixels.
   const QImage drawn = window->picture().convertToFormat(QImage::Format_RGB32);
@@ -56,9 +79,15 @@
   std::optional<bitmap_facts> facts = bitmap_file_facts(file);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->width, row.width);
-  EXPECT_EQ(QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())))
-                .convertToFormat(QImage::Format_RGB32),
-            drawn);
+  // The height is negative in a bitmap stored top row first.
+  EXPECT_EQ(std::abs(facts->height), row.height);
+  EXPECT_EQ(decoded(file), drawn);
+  // The window held the right picture, not just the one it gave back.
+  if (row.picture) {
+    EXPECT_EQ(drawn, row.picture());
+  } else {
+    EXPECT_NE(drawn, item_picture());
+  }
   // One document change when the give-back succeeded. The failed-paste row shows a message and the
   // test expects no change counted.
   EXPECT_EQ(site.changes, row.messages.empty() ? 1 : 0);
@@ -68,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureWindow,
                          testing::Values(change_row{"a_line_drawn_then_closed",
-                                                    [](CPictureWindow& window) {
+                                                    nullptr,
+                                                    [](CPictureWindow& window, ui_script&) {
                                                       // A line from (1, 1) to (50, 30) changes pixels but
                                                       // not the size, so 60×40 is expected back.
                                                       window.draw_line({1, 1}, {50, 30});
@@ -78,21 +108,36 @@
                                                     40,
                                                     {}},
                                          change_row{"pasted_then_updated",
-                                                    [](CPictureWindow& window) {
+                                                    clipboard_picture,
+                                                    [](CPictureWindow& window, ui_script&) {
                                                       // The 12×8 blue image on the clipboard replaces the
                                                       // picture, so the bitmap given back is 12 wide.
-                                                      QImage pasted(12, 8, QImage::Format_RGB32);
-                                                      pasted.fill(Qt::blue);
                                                       QGuiApplication::clipboard()->setImage(
-                                                          pasted);
+                                                          clipboard_picture());
                                                       window.paste();
                                                     },
                                                     false,
                                                     12,
                                                     8,
                                                     {}},
+                                         change_row{"opened_then_updated",
+                                                    file_picture,
+                                                    [](CPictureWindow& window, ui_script& script) {
+                                                      // The file dialog is answered with a 20×10
+                                                      // bitmap, which replaces the picture.
+                                                      QTemporaryDir dir;
+                                                      const QString path = dir.filePath("new.bmp");
+                                                      ASSERT_TRUE(file_picture().save(path));
+                                                      script.answer_file(path.toStdString());
+                                                      window.open_file();
+                                                    },
+                                                    false,
+                                                    20,
+                                                    10,
+                                                    {}},
                                          change_row{"nothing_to_paste_changes_nothing",
-                                                    [](CPictureWindow& window) {
+                                                    item_picture,
+                                                    [](CPictureWindow& window, ui_script&) {
                                                       // Text only on the clipboard: paste shows a message
                                                       // and the picture keeps its 60×40 size.
                                                       QGuiApplication::clipboard()->setText(
